When work passed to `systemCallsOf` fails, the caller only gets "the work failed". A thrown exception's message is lost with the child process. Work that crashes is worse: its signal never reaches it, so the call can hang instead of failing.

Please make the `std::runtime_error` say why the work failed: the text of the exception it threw, the signal that ended it, or otherwise its exit status. The message should still begin with "the work failed". Signals raised during the work should take their normal effect. Counts for successful work that gets no signals must stay the same.

The child runs the work inside a `try` block, and its `catch (...)` turns any throw into `_exit(EXIT_FAILURE)`. The exception object lives in the child's memory and is gone at that point. The parent sees only the wait status and throws a `std::runtime_error` with the fixed text "the work failed". Someone reading a failed test therefore learns that something threw, but not what.

Signals have a more serious problem. The comment in the parent says that an end by signal counts as a failure, but a signal that the tracer intercepts never gets that far. Under ptrace, a signal sent to the child first stops it, and the tracer decides what to deliver through the last argument of `PTRACE_SYSCALL`. The loop always passes `nullptr` there, so the signal is discarded. For such a stop `call.op` is not `PTRACE_SYSCALL_INFO_ENTRY`, so the loop simply continues. After a `SIGSEGV` the child then repeats the faulting instruction, faults again, and the two processes go round without end. Reporting a signal as the reason only makes sense if the signal is delivered, so the loop has to change too.

For the exception text I need a channel from the child to the parent. The exit status has room for only a small number, so it cannot carry a message. Printing the text to standard error in the child would separate it from the exception that the test reports. A pipe created before `fork` is the simplest fit. The write that carries the message cannot distort a result either, because it happens only when the work has thrown, and in that case no counts are returned.

The parent reads the pipe only after the child has ended, so the child must never block while writing. I limit the message to `PIPE_BUF` bytes, which an empty pipe can take in one write, and I accept that a longer text is cut off there. The parent must not block either. If the work leaves another process behind, that process may still hold the write end, and a blocking `read` would wait for it. With `O_NONBLOCK`, one `read` returns the message if there is one and otherwise returns at once. `O_CLOEXEC` keeps the descriptors out of programs that the work may start, and the parent closes both ends before it throws or returns.

To tell the stops apart I rely on `PTRACE_O_TRACESYSGOOD`, which is already set: a system call stop reports `SIGTRAP | 0x80`. Any other stop signal is remembered and passed to the next `PTRACE_SYSCALL`. The initial `SIGSTOP` is consumed by the first `waitpid`, and `pending` starts at 0, so that stop is not delivered again. Handlers installed by the work now run, and a signal such as `SIGPIPE` now has its default effect instead of being dropped. One limit is that work replacing the child through exec would get the `SIGTRAP` that ptrace sends then; a function that is meant to return has little reason to do that.

Two inputs show the difference. Work that throws `std::runtime_error("disk full")` gives "the work failed" today and will give "the work failed: disk full". Work that writes through a null pointer loops today; it will end the child and give "the work failed by signal: " followed by the description from `strsignal`, which is "Segmentation fault" with glibc. In a sanitizer build the sanitizer probably handles that signal itself and exits, so the message would name the exit status instead.

The remaining cases need sensible text as well. A thrown value that is not a `std::exception` is reported as an exception of unknown type. An empty `what()` leaves nothing to read, so the message falls back to the exit status, as it does when the work calls `_exit(3)`. If tracing breaks off while the last known status is still a stop, neither a signal nor an exit code is known, and the plain "the work failed" remains.

The existing callers count the calls of work that is expected to succeed, so their results should not move: system call entries are still examined by the same `kindOf` call. Tests should pin down the message for a thrown `std::runtime_error`, for a thrown `int`, and for `_exit(3)`. A further test should raise `SIGTERM` in the work and expect an exception that mentions a signal, and another should raise a signal for which the work has installed a handler and expect the work to succeed.

@@ -3,12 +3,17 @@
  * child asks to be traced and stops itself. The parent then steps it from one system call stop to
  * the next, reads each call with PTRACE_GET_SYSCALL_INFO and maps its number through kinds. An
  * open with O_CREAT counts as a create, and writes into pipes are not counted. The child's exit
- * status tells whether the work threw.
+ * status tells whether the work threw, and a pipe carries the text of what it threw. Signals are
+ * passed on to the child, so a crash ends it.
  */
 #include "tests/settings/SystemCalls.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -87,17 +92,39 @@
   return kind == "open" && (flagsOf(process, call) & O_CREAT) != 0 ? "create" : kind;
 }
 
-[[noreturn]] void doTraced(const std::function<void()>& work) {
+/// Why the work failed, or nothing when it did not. Any end but a normal exit with success, a
+/// signal included, counts as a failure.
+std::string failureOf(int status, int reasons) {
+  const std::string failed = "the work failed";
+  if (WIFSIGNALED(status)) return failed + " by signal: " + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return failed;
+  if (WEXITSTATUS(status) == EXIT_SUCCESS) return {};
+  std::array<char, PIPE_BUF> reason{};
+  const ssize_t length = read(reasons, reason.data(), reason.size());
+  if (length > 0) return failed + ": " + std::string(reason.data(), length);
+  return failed + " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Ends the child with a failure status, which the parent turns into an exception with the reason.
+[[noreturn]] void fail(int reasons, const char* reason) {
+  // An empty pipe takes this much at once. If the write fails, the exit status still tells.
+  [[maybe_unused]] const ssize_t written =
+      write(reasons, reason, std::min<std::size_t>(std::strlen(reason), PIPE_BUF));
+  // _exit skips the atexit handlers copied from the test process.
+  _exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void doTraced(const std::function<void()>& work, int reasons) {
   // The child stops itself right after asking to be traced, so the parent can set options before
   // the work starts.
   ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   std::raise(SIGSTOP);
   try {
     work();
+  } catch (const std::exception& error) {
+    fail(reasons, error.what());
   } catch (...) {
-    // A throw ends the child with a failure status, which the parent turns into an exception;
-    // _exit skips the atexit handlers copied from the test process.
-    _exit(EXIT_FAILURE);
+    fail(reasons, "an exception of unknown type");
   }
   _exit(EXIT_SUCCESS);
 }
@@ -105,26 +132,33 @@
 }  // namespace
 
 SystemCalls systemCallsOf(const std::function<void()>& work) {
+  int reasons[2];
+  // Reading must not wait for a process that the work left behind with the pipe still open.
+  if (pipe2(reasons, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t process = fork();
-  if (process == 0) doTraced(work);
+  if (process == 0) doTraced(work, reasons[1]);
   int status = 0;
   // Waits for the SIGSTOP that the child raised.
   waitpid(process, &status, 0);
   // TRACESYSGOOD marks system call stops, and EXITKILL kills the child if the tracer dies.
   ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   SystemCalls calls;
-  while (ptrace(PTRACE_SYSCALL, process, nullptr, nullptr) == 0 &&
+  long pending = 0;
+  while (ptrace(PTRACE_SYSCALL, process, nullptr, pending) == 0 &&
          waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
+    // Any stop but one for a system call is for a signal, which the child gets as it goes on.
+    pending = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+    if (pending != 0) continue;
     __ptrace_syscall_info call{};
     ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof call, &call);
     // Each call stops twice, at entry and at exit, so only entries are counted.
     if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     if (const std::string kind = kindOf(process, call); !kind.empty()) ++calls[kind];
   }
-  // Any end but a normal exit with success, a signal included, counts as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-    throw std::runtime_error("the work failed");
-  }
+  const std::string failure = failureOf(status, reasons[0]);
+  close(reasons[0]);
+  close(reasons[1]);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return calls;
 }
 
